The walk descends into whatever is mounted below DIR, so a drive with another disk or a network share mounted inside it gives counts, and a running time, that cover more than that drive. As a floor for a sweep of one drive that is misleading. Please add a `-x` option, given before DIR, that keeps the walk on DIR's own file system. A directory on another file system should be left unread and not counted among the directories, and this is not a failure. Without `-x` the walk should behave as today. The usage text should show the option, and a directory named `-x` may now need to be written `./-x`.

The program measures the fastest walk of a drive, but nothing in it knows where a drive ends. In `read_dir`, a node's name is opened relative to `base`, and once the open succeeds the directory is counted in `n_dirs` and gets its `struct dir`. The flags include `O_NOFOLLOW`, which refuses a symbolic link, but a mount point is an ordinary directory to `openat`. The descriptor that comes back is then the root of the mounted file system, and the walk continues there as if it belonged to the drive.

A concrete case is a DIR that holds three plain files and one subdirectory `usb`, on which another file system with ten files is mounted, two of them ending in `.bak`. Today the result is directories 2, entries 14, matches 2. With `-x` it should be directories 1, entries 4, matches 0. The name `usb` is still one of the four entries because it stands in DIR's listing, but nothing beneath it is read. Without `-x` the first set of numbers has to stay, since existing comparisons may rest on it.

The natural test is to compare `st_dev` of each directory with that of DIR. I do it with `fstat` on the descriptor that was just opened, before `n_dirs` is incremented. The alternative is to look at each subdirectory by name while its parent is being listed, before it is queued. That needs a second name lookup for each directory, and it puts all those calls on the one thread that reads the parent. With `fstat` the inode is already in memory because the directory is open, so the cost is one cheap system call per directory, and only under `-x`. The default walk gains just a test of a flag, which matters in a program meant to be a floor.

The price of this order is that a mount point does get opened before it is rejected. For a slow network share that open may itself take time, but the share's contents are never listed. I consider that acceptable, and the comment at the top says that the directory is opened first and closed again unread.

The reference device has to come from DIR itself. The node for DIR is the one with no parent, which is what the choice of `AT_FDCWD` for `base` already relies on. I record that in `is_root` at the start of `read_dir`, because the reference to the parent is probably given up once the open is done, and the pointer should not be consulted after that. `root_dev` is a plain variable written while DIR is handled. No other directory can be queued before DIR's listing is read, so the write comes before any comparison, and the queue's lock should make it visible to the threads that take those directories. `one_fs` is set in `main` during argument handling, before any work starts.

There are two ways for a directory to be left out, and they must differ. A different device is what the user asked for, so it prints nothing and does not set `failed`. An `fstat` that fails means we cannot tell where the directory is, so it goes through `fail` like any other directory that could not be looked at. In both cases the descriptor is closed before `read_dir` returns, because no `struct dir` exists yet to own it.

For the arguments, `main` accepts DIR and an optional THREADS, and `argc` must be 2 or 3. I recognise `-x` only in first position and then shift `argc` and `argv` by one, so the existing range check and the reading of `argv[2]` work unchanged. Today `walk -x /srv 8` has an `argc` of 4 and gets the usage message with status 2; with the change it walks `/srv` with at most 8 threads. In return, `walk -x` alone, which today tries to open a directory of that name, becomes a usage error. `./-x` still reaches such a directory.

A test should mount a small tmpfs below a directory and compare the printed line with and without `-x`, expecting status 0 both times. It should also make DIR itself a mount point, since the comparison is with DIR's device and not with that of the directory above it. On a tree with no mounts, both forms must print the same counts.

@@ -2,7 +2,7 @@
  * directory of a drive and looks at every file a sweep removes, and
  * does nothing else. Nothing is removed and nothing is written.
  *
- *   walk DIR [THREADS]        (at most THREADS threads: default 64, the most)
+ *   walk [-x] DIR [THREADS]   (at most THREADS threads: default 64, the most)
  *
  * One thread starts at once; every 100 microseconds, while every thread
  * is busy and directories wait to be read, one more starts for each of
@@ -21,6 +21,11 @@
  *
  * Prints "directories D entries E matches M" and exits 0 when the whole
  * tree was read, 1 when something could not be opened, read or looked at.
+ *
+ * With -x the walk stays on DIR's file system: a directory that proves,
+ * once opened, to be on another one is closed again unread. It counts as
+ * an entry of its parent but not among the directories, and it is no
+ * failure. (A DIR that is itself named -x is given as ./-x.)
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -180,9 +185,27 @@
     return n;
 }
 
+static int one_fs;      /* -x: stay on DIR's file system */
+static dev_t root_dev;  /* with -x: the device DIR is on */
+
+/* With -x: is this open directory on DIR's file system? DIR itself comes
+ * first, before any other directory is queued, and sets the device. */
+static int on_root_fs(int fd, int is_root, const char *name)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        fail("cannot look at", name);
+        return 0;
+    }
+    if (is_root)
+        root_dev = st.st_dev;
+    return st.st_dev == root_dev;
+}
+
 static void read_dir(int self, struct node *n, char *buf)
 {
-    int base = n->parent ? n->parent->fd : AT_FDCWD;
+    int is_root = !n->parent;
+    int base = is_root ? AT_FDCWD : n->parent->fd;
     int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = openat(base, n->name, flags | O_NOATIME);
     if (fd < 0 && errno == EPERM)  /* O_NOATIME on a directory not ours */
@@ -190,6 +213,10 @@
     release(n->parent);
     if (fd < 0) {
         fail("cannot open", n->name);
+        return;
+    }
+    if (one_fs && !on_root_fs(fd, is_root, n->name)) {
+        close(fd);
         return;
     }
     atomic_fetch_add(&n_dirs, 1);
@@ -273,8 +300,13 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && !strcmp(argv[1], "-x")) {
+        one_fs = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: walk DIR [THREADS]\n");
+        fprintf(stderr, "usage: walk [-x] DIR [THREADS]\n");
         return 2;
     }
     nthreads = argc == 3 ? atoi(argv[2]) : max_threads;
